The video composer does not survive being covered and shown again. If the user leaves before recording and comes back, the camera is gone and no clip can be recorded. A recorded preview is not paused on leaving, and it can start playing behind another screen. A board list that arrives late can also replace the board the user picked.

Coming back should offer a working camera until something is recorded. The preview should pause on leaving and go on after the return, unless a send is running or the clip is already uploaded. The picked board should stay.

The central defect is an asymmetry between two lifecycle hooks. viewWillDisappear calls releaseCamera, which takes the camera away on every departure. The camera is made in viewDidLoad, though, and that hook runs once per screen. viewWillAppear does nothing about the camera today, so a disappearance that is followed by an appearance loses it permanently.

This does not need an unusual path. Any full-screen controller placed over the composer sends viewWillDisappear, and an edge swipe that the user starts and then abandons probably sends viewWillDisappear followed by viewWillAppear. In both cases the user returns to a composer with a board row and no way to record.

Take a concrete sequence: the screen loads, appears, is covered, and appears again, with nothing recorded. Under the present lines m_videoShootView is set after loading and null after the cover. It is still null after the second appearance, because viewWillAppear only looks at m_sortedBoardsArray and returns if that is not empty. Under the new lines the second viewWillAppear finds neither m_playerview nor m_videoShootView, makes a camera and adds it to the view.

One alternative is to stop releasing the camera in viewWillDisappear. I reject it because a recording device would then be held while another screen is in front, and that screen may want the device itself. Releasing on departure is right, and only the counterpart on return is missing.

The code that prepares the camera's arguments therefore has to run from two hooks. A private member function would be the natural home, but that means changing the class declaration for something purely internal. A file-local makeCamera that takes the composer does the job, because everything it needs is public: view, titleView, shootFinished, kCameraName and ShootFinishBlock. It keeps the weak pointer in the finish block, since the camera view holds that block and the screen owns the camera view.

makeCamera only returns the view, and both callers store it in m_videoShootView before calling addSubview. That is the present order, and I want to keep it. If a camera reported a finished clip as soon as it entered the view tree, releaseCamera would need the member to be set already.

To decide whether a camera is still wanted, I test m_playerview and not m_videourl. The player view is what replaces the camera on screen, so its absence says exactly that the recording stage is still open. Once there is a player, coming back must not put a camera on top of it.

The preview has the matching problem. Nothing in viewWillDisappear pauses it, so this screen lets a looping clip continue while it is covered. I pause it there and call play again in viewWillAppear. Two conditions limit the resume. While m_pipeline.isSending() is true the preview stays paused, because sending pauses it on purpose. Once m_serverVideoSaveUrl is filled it also stays paused, because the recorded file has probably been moved into the cache by then and the player was built with the earlier path.

The cover animation needs care, because it lasts one second and its completion calls play. If the user leaves half a second into it, pausing in viewWillDisappear is not enough: the completion would start the preview behind the other screen half a second later. So leaving also takes the flying cover away, and the completion treats an empty m_imvcorver as the sign that the flight was ended early. It then returns without touching the player.

I move the pointer out of m_imvcorver before calling removeFromSuperview. Should the animator answer the removal by running the completion immediately, the completion already sees an empty member and does not call play. If the user returns before the second is over, viewWillAppear starts the preview and the completion that comes later does nothing. While a cover is still flying, viewWillAppear leaves the player alone, so the normal start is unchanged.

The boards have a smaller fault of the same origin. viewWillAppear skips the request only when m_sortedBoardsArray is already filled, so two appearances before the first answer produce two requests. Say the offered boards are A and B with no preset board. The first answer selects A, the user picks B, and the second answer calls setAllBoard again and puts A back. With the new check in fill, the second answer finds a filled list and is ignored, so B stays. An answer that found no boards leaves the list empty, so a later one can still fill it.

I put that check in fill and not in setAllBoard. setAllBoard is public, and a direct call to it should go on reloading the list and the selection. Only the answers to requests started by an appearance need the restriction.

There is one side effect to accept. Where no camera is registered, makeView returns null, so viewWillAppear asks the registry again on each appearance before a recording, including the first. The registry then logs the missing name more than once. The screen still shows its board row as before, and I do not think an extra log line justifies more state.

Tests should register a scripted camera and drive appearances. After covering and returning, videoShootView should be non-null, and a clip reported by the new camera should produce a playerview. After a recording, returning should leave videoShootView null. Leaving during the cover flight, and letting the second run out, should leave the preview paused until the return. Returning during an upload should not start it. For the boards, two pending answers with a pick between them should leave selectBoardId at the picked board.

@@ -4,7 +4,8 @@
  * cover upload, clip upload, a cache record for the clip, then the post itself, each started from
  * the success of the one before and carrying the same attempt number. Once the clip is up its
  * address is kept, so a send after a refused post skips the uploads. Callbacks that can outlive
- * the screen hold it weakly.
+ * the screen hold it weakly. Leaving the screen lets go of the camera and pauses the preview;
+ * coming back makes a new camera while nothing is recorded, or else lets the preview go on.
  */
 #include "community/compose/ZAVOSendVideoTopicViewController.h"
 
@@ -49,6 +50,28 @@
 // The caller passes the overall percentage, already scaled for the cover or the clip.
 std::string uploading(unsigned long percent) { return std::string("资源上传中:") + std::to_string(percent); }
 
+// A new camera for the area below the title bar, reporting its clip to the composer. The caller
+// stores it before adding it to the view, so that a report finds the camera to release.
+std::shared_ptr<ui::View> makeCamera(const std::shared_ptr<ZAVOSendVideoTopicViewController>& composer)
+{
+    double width = ui::Screen::main().bounds().width();
+    double top = composer->titleView()->bottom();
+    // The block is held by the camera view, which the composer owns in turn. A strong pointer in it
+    // would keep the composer alive for good.
+    std::weak_ptr<ZAVOSendVideoTopicViewController> weak = composer;
+    ZAVOScreenArguments arguments;
+    arguments.setAny(ZAVOArgumentKeys::kFrame, ui::Rect { 0, top, width, composer->view()->height() - top });
+    arguments.setAny(ZAVOArgumentKeys::kShootFinishBlock,
+        ZAVOSendVideoTopicViewController::ShootFinishBlock(
+            [weak](const std::string& video, const std::string& cover, const std::shared_ptr<ui::Image>& image) {
+                if (auto screen = weak.lock())
+                    screen->shootFinished(video, cover, image);
+            }));
+    // The camera belongs to the music and video part: until it is there the
+    // registry logs its name and only the board row shows.
+    return ZAVOScreenRegistry::shared().makeView(ZAVOSendVideoTopicViewController::kCameraName, arguments);
+}
+
 } // namespace
 
 ZAVOSendVideoTopicViewController::ZAVOSendVideoTopicViewController() = default;
@@ -121,21 +144,13 @@
     m_boardView->addSubview(line);
     view()->addSubview(m_boardView);
 
-    // The blocks below are held by the camera view and the back button, which this screen owns in
-    // turn. A strong pointer in them would keep the screen alive for good.
-    std::weak_ptr<ZAVOSendVideoTopicViewController> weak = self();
-    ZAVOScreenArguments arguments;
-    arguments.setAny(ZAVOArgumentKeys::kFrame, ui::Rect { 0, top, width, view()->height() - top });
-    arguments.setAny(ZAVOArgumentKeys::kShootFinishBlock,
-        ShootFinishBlock([weak](const std::string& video, const std::string& cover, const std::shared_ptr<ui::Image>& image) {
-            if (auto composer = weak.lock())
-                composer->shootFinished(video, cover, image);
-        }));
-    // The camera belongs to the music and video part: until it is there the
-    // registry logs its name and only the board row shows.
-    m_videoShootView = ZAVOScreenRegistry::shared().makeView(kCameraName, arguments);
+    m_videoShootView = makeCamera(self());
     if (m_videoShootView)
         view()->addSubview(m_videoShootView);
+
+    // The block below is held by the back button, which this screen owns in turn. A strong pointer
+    // in it would keep the screen alive for good.
+    std::weak_ptr<ZAVOSendVideoTopicViewController> weak = self();
 
     auto& back = titleView()->leftButton();
     if (back) {
@@ -156,13 +171,30 @@
 void ZAVOSendVideoTopicViewController::viewWillAppear(bool animated)
 {
     ZAVOBaseViewController::viewWillAppear(animated);
+    if (!m_playerview) {
+        // Nothing is recorded yet. Leaving the screen released the camera, so coming back needs a
+        // new one. On the first appearance the one from viewDidLoad is still there.
+        if (!m_videoShootView) {
+            m_videoShootView = makeCamera(self());
+            if (m_videoShootView)
+                view()->addSubview(m_videoShootView);
+        }
+    } else if (!m_imvcorver && m_serverVideoSaveUrl.empty() && !m_pipeline.isSending()) {
+        // The preview was paused on leaving and goes on. It stays paused during a send, and also
+        // once the clip is up, because the recorded file may have moved to the cache by then. A
+        // cover still flying starts the preview itself when it arrives.
+        m_playerview->play();
+    }
     // Boards are loaded once. Filling them again on a later appearance would replace the board the
     // user picked by the preset or the first one.
     if (!m_sortedBoardsArray.empty())
         return;
     std::weak_ptr<ZAVOSendVideoTopicViewController> weak = self();
     auto fill = [weak] {
-        if (auto composer = weak.lock())
+        auto composer = weak.lock();
+        // Two appearances before the first answer make two requests. The later answer is ignored
+        // once the list is filled, as the user may have picked a board in between.
+        if (composer && composer->m_sortedBoardsArray.empty())
             composer->setAllBoard();
     };
     // Success and failure both fill from the store, so a failed request still offers the boards
@@ -174,6 +206,13 @@
 {
     ZAVOBaseViewController::viewWillDisappear(animated);
     releaseCamera();
+    // A cover still flying is taken away, or its arrival would start the preview behind the next
+    // screen. The member is emptied first: the end of the animation reads it to tell whether the
+    // flight was cut short.
+    if (auto cover = std::move(m_imvcorver))
+        cover->removeFromSuperview();
+    if (m_playerview)
+        m_playerview->pause();
 }
 
 // Reached from the back button, from leaving the screen and from the start of the preview, in
@@ -320,12 +359,14 @@
         auto composer = weak.lock();
         if (!composer || !finished)
             return;
+        // Without a flying cover the screen was left on the way, and viewWillAppear is the one to
+        // start the preview.
+        if (!composer->m_imvcorver)
+            return;
         // The preview has no cover: it loops.
         composer->m_playerview->play();
-        if (composer->m_imvcorver) {
-            composer->m_imvcorver->removeFromSuperview();
-            composer->m_imvcorver.reset();
-        }
+        composer->m_imvcorver->removeFromSuperview();
+        composer->m_imvcorver.reset();
     });
 }
 
